The linker tests barely cover how a library search follows references that its own members bring in. The order test is satisfied by two passes, so a search that stops there would go unnoticed. Please cover longer chains stored in either order, members that refer to each other, a member that needs the next library, a name that another named object module already defines, absolute symbols of a member loaded for another name, an undefined name deeper in a chain, and a chain in the default library. Existing checks must keep their strength, and the linker stays as it is.

The order test explains itself in the comment above it: A.OBJ is passed by while nothing needs AFN, B.OBJ and C.OBJ are taken in one pass, and A.OBJ is taken on the next. That proves a second pass exists. It does not prove a third one, because after two passes that case has everything it needs. A search with a fixed limit of two passes would satisfy it completely.

The smallest input that tells the two apart is a chain of three members stored backwards. I put Z.OBJ first, then Y.OBJ which refers to ZFN, then X.OBJ which refers to YFN, and main.obj asks for XFN. The first pass can take only X.OBJ, the second only Y.OBJ, and the third Z.OBJ. With a limit of two passes, ZFN would remain undefined and the exit status would no longer be 0.

The addresses follow from the sizes. A symbol word takes two bytes and the tag one, so main.obj runs from 0400 to 0403, X.OBJ to 0406, Y.OBJ to 0409, and Z.OBJ is one byte ending at 040a. The three words therefore hold 03 04, 06 04 and 09 04, and the length in the image header is 10 plus 10, which is 20. A wrong order shifts at least one of those words, so comparing the whole image settles both the selection and the placement.

The same three members stored forwards should give exactly the same image. Whether the search notices a fresh reference within the current pass or only at the next one, X.OBJ comes first, then Y.OBJ, then Z.OBJ. That makes the forward library a good companion: it shares one expected value with the backward one, and it does not tie the test to how a pass is carried out internally.

For the backward chain I also want the module list from the map, since it names the library and member at each address. The present order test reads foo.map and cuts it at the blank line in its own body. Two more cases need that cut, so I move it into a small helper, `placed`, and let the order test call it too. The comparison there keeps its expected text. If no blank line is found, adding 1 to `npos` gives 0, the result is an empty string, and the check fails instead of passing by accident.

The next gap is a cycle. PING.OBJ refers to PONG and PONG.OBJ refers to PING, while main.obj refers only to PING. Each member must be placed once, and the search must come to an end. The expected image is 03 04 11, then 06 04 A0, then 03 04 B0, with length 19. The last word points back to the first member, so a second copy of PING.OBJ would show up as extra length even if the addresses happened to look right.

References also cross libraries. In the new case one.olb offers P from a member that needs Q, and two.olb offers both P and Q. The P in two.olb carries 0xF0 and must be absent, while its Q.OBJ is loaded because of a member, not because of main.obj. The module list then reads main.obj, one.olb(P.OBJ), two.olb(Q.OBJ), with the last byte at 0406.

I deliberately keep that dependency in the direction of the command line. The opposite case, where a member of a later library needs something from an earlier one, depends on whether the passes restart at the first library. Nothing I have to hand settles that, so a check on it would be a guess about the linker, and I would rather not put a guess into a test.

A related rule is that a definition from an object module named on the command line beats the library. I use main.obj referring to F and G, own.obj defining F, and a library offering both. The F reference is real, so this shows that the definition is found before the library is consulted. G must still come from the library, which shows that the library was searched at all. The words become 0405 and 0406, and the tag 0xF0 stays out.

The comment on K says that an absolute symbol does not cause its member to be loaded. The other half of that rule deserves a check: once the member is loaded for something else, its absolute definitions should count. I give K.OBJ four bytes, K as the constant 0x1234 and F as a label at offset 2. With main.obj taking five bytes, F resolves to 0407 and K stays 1234, so the words are 07 04 and 34 12. Using offset 2 also checks that the label value is added to the place of the member, which a label at 0 cannot show.

The undefined-symbol test checks that the message names lib.olb(A.OBJ), a member that main.obj asks for directly. I extend it with deep.olb, where A.OBJ needs B and B.OBJ needs NOWHERE. The message must now name deep.olb(B.OBJ), not the member that began the chain. The link still uses `-k`, so the image can be compared: A's word is 0406, and the word for NOWHERE stays 0.

The default library should go through the same search. I store PUTC.OBJ before PRINTF.OBJ in c.olb and let PRINTF.OBJ refer to PUTC, so a single pass is not enough there either. I keep `-d` in that link because the line it writes to standard error, "Tmp: c.olb", confirms that the default library is really the one in use. The expected image has length 17 and ends with 0xDD.

I considered adding more members to the existing order test. It already checks the open trace, the high water mark and the stack size, and every new member that is placed would change the high water mark and the stack top. A failure would then be harder to read. Separate tests with one to three members each keep the arithmetic short and let the test name say which rule broke.

The remaining risk is that one of these expectations goes beyond what the linker does. That it repeats passes until one finds nothing new, and that it resolves absolute symbols of loaded members, is what the existing cases and the symbol flags suggest, but it is probable and not proven until the suite has run. The fixture already builds modules and libraries in memory and links in a fresh folder, so these cases need nothing beyond this test file.

@@ -30,6 +30,14 @@
     // the address where the member was placed.
     for (const std::string& n : names) syms.push_back({n, 0, LABEL});
     return filler(1, tag, syms);
+}
+
+// The module list at the head of foo.map: which modules were placed, where and in which order. The
+// cut keeps the text up to the newline before the blank line, so the symbols after it are left
+// out.
+std::string placed(const LinkDir& d) {
+    const std::string map = d.text("foo.map");
+    return map.substr(0, map.find("\n\n") + 1);
 }
 
 // One pass over the library is not enough here. A.OBJ is passed by while nothing needs AFN, then
@@ -58,15 +66,54 @@
               "setting high water to 40a sym ffffffff\n"
               "setting stack size to: 4096 (1000) at 5130 (140A)\n"
               "open('foo.com', 901)->#\n");
-    std::string map = d.text("foo.map");
-    // The cut keeps the text up to the newline before the blank line, so only the module list is
-    // compared and not the symbols after it.
-    EXPECT_EQ(map.substr(0, map.find("\n\n") + 1),
+    EXPECT_EQ(placed(d),
               "Base address 0400\n"
               " main.obj                     data from 0400 to 0405:     5. bytes\n"
               " lib.olb(B.OBJ)               data from 0405 to 0408:     3. bytes\n"
               " lib.olb(C.OBJ)               data from 0408 to 0409:     1. bytes\n"
               " lib.olb(A.OBJ)               data from 0409 to 040a:     1. bytes\n");
+}
+
+// A chain of three members, each stored before the one that refers to it. A pass can take only one
+// of them, so two passes are not enough and the search must go on while it still finds something.
+TEST(LinkSearch, PassesGoOnUntilTheChainIsComplete) {
+    LinkDir d;
+    const Bytes x = refs({"YFN"}, 0xC0, {{"XFN", 0, LABEL}});
+    const Bytes y = refs({"ZFN"}, 0xD0, {{"YFN", 0, LABEL}});
+    const Bytes z = offers({"ZFN"}, 0xE0);
+    d.put("bwd.olb", library({{"Z.OBJ", z}, {"Y.OBJ", y}, {"X.OBJ", x}}));
+    d.put("fwd.olb", library({{"X.OBJ", x}, {"Y.OBJ", y}, {"Z.OBJ", z}}));
+    d.put("main.obj", refs({"XFN"}, 0x11));
+    // main at 0400 (3 bytes), X at 0403 (3), Y at 0406 (3), Z at 0409 (1).
+    const Bytes image =
+        cat({image_header(0x400, 20), {0x03, 0x04, 0x11}, {0x06, 0x04, 0xC0}, {0x09, 0x04, 0xD0}, {0xE0}});
+    RunResult r = d.link({"-r", "-m", "main.obj", "bwd.olb"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(d.bytes("foo.com"), image);
+    EXPECT_EQ(placed(d),
+              "Base address 0400\n"
+              " main.obj                     data from 0400 to 0403:     3. bytes\n"
+              " bwd.olb(X.OBJ)               data from 0403 to 0406:     3. bytes\n"
+              " bwd.olb(Y.OBJ)               data from 0406 to 0409:     3. bytes\n"
+              " bwd.olb(Z.OBJ)               data from 0409 to 040a:     1. bytes\n");
+
+    // Stored in the order of need, the members end up in the same places.
+    r = d.link({"-r", "main.obj", "fwd.olb"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(d.bytes("foo.com"), image);
+}
+
+// PONG.OBJ refers back to PING.OBJ, which is placed already. Its word must point to that copy at
+// 0403; a second copy would make the image longer than 19.
+TEST(LinkSearch, MembersThatNeedEachOtherArePlacedOnce) {
+    LinkDir d;
+    d.put("lib.olb", library({{"PING.OBJ", refs({"PONG"}, 0xA0, {{"PING", 0, LABEL}})},
+                              {"PONG.OBJ", refs({"PING"}, 0xB0, {{"PONG", 0, LABEL}})}}));
+    d.put("main.obj", refs({"PING"}, 0x11));
+    RunResult r = d.link({"-r", "main.obj", "lib.olb"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(d.bytes("foo.com"),
+              cat({image_header(0x400, 19), {0x03, 0x04, 0x11}, {0x06, 0x04, 0xA0}, {0x03, 0x04, 0xB0}}));
 }
 
 // Each member that offers F carries its own tag byte, so the last byte of the image tells which
@@ -95,6 +142,35 @@
     EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 16), {0x05, 0x04, 0x05, 0x04, 0x99, 0x11}}));
 }
 
+// Only a member of one.olb refers to Q, and only two.olb offers it. P is in both libraries; the one
+// in two.olb is not needed any more, so its 0xF0 must not appear.
+TEST(LinkSearch, MemberOfOneLibraryDrawsOnTheNext) {
+    LinkDir d;
+    d.put("one.olb", library({{"P.OBJ", refs({"Q"}, 0xA0, {{"P", 0, LABEL}})}}));
+    d.put("two.olb", library({{"P.OBJ", offers({"P"}, 0xF0)}, {"Q.OBJ", offers({"Q"}, 0xB0)}}));
+    d.put("main.obj", refs({"P"}, 0x11));
+    RunResult r = d.link({"-r", "-m", "main.obj", "one.olb", "two.olb"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 17), {0x03, 0x04, 0x11}, {0x06, 0x04, 0xA0}, {0xB0}}));
+    EXPECT_EQ(placed(d),
+              "Base address 0400\n"
+              " main.obj                     data from 0400 to 0403:     3. bytes\n"
+              " one.olb(P.OBJ)               data from 0403 to 0406:     3. bytes\n"
+              " two.olb(Q.OBJ)               data from 0406 to 0407:     1. bytes\n");
+}
+
+// own.obj satisfies the reference to F, so F.OBJ stays out although it offers the same name. G
+// still comes from the library.
+TEST(LinkSearch, NamedModuleKeepsTheMemberOut) {
+    LinkDir d;
+    d.put("lib.olb", library({{"F.OBJ", offers({"F"}, 0xF0)}, {"G.OBJ", offers({"G"}, 0x33)}}));
+    d.put("own.obj", offers({"F"}, 0x22));
+    d.put("main.obj", refs({"F", "G"}, 0x99));
+    RunResult r = d.link({"-r", "main.obj", "own.obj", "lib.olb"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 17), {0x05, 0x04, 0x06, 0x04, 0x99}, {0x22}, {0x33}}));
+}
+
 // K is in the library, but only as an absolute symbol, and that does not cause its member to be
 // loaded. The reference stays undefined, its word keeps the value 0, and the tag 0x77 is absent
 // from the image. The -k option keeps the image of the failed link so that it can be compared.
@@ -106,6 +182,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Undefined symbol K referenced in module main.obj\n");
     EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 13), {0x00, 0x00, 0x99}}));
+}
+
+// Here F causes the member to be loaded, and then its absolute K counts as well. F lies two bytes
+// into the member, which is placed at 0405, so its word holds 0407; K keeps its value 1234.
+TEST(LinkSearch, LoadedMemberGivesItsAbsoluteDefinitions) {
+    LinkDir d;
+    d.put("lib.olb", library({{"K.OBJ", filler(4, 0x77, {{"K", 0x1234, CONST}, {"F", 2, LABEL}})}}));
+    d.put("main.obj", refs({"F", "K"}, 0x99));
+    RunResult r = d.link({"-r", "main.obj", "lib.olb"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(d.bytes("foo.com"),
+              cat({image_header(0x400, 19), {0x07, 0x04, 0x34, 0x12, 0x99}, {0x77, 0x77, 0x77, 0x77}}));
 }
 
 TEST(LinkSearch, NothingNeededNothingPlaced) {
@@ -138,6 +226,16 @@
     // Main's word is resolved to 0403, the start of A.OBJ, while the word for NOWHERE inside the
     // member stays 0.
     EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 16), {0x03, 0x04, 0x99, 0x00, 0x00, 0xA0}}));
+
+    // One step further down, the message names the member that holds the reference, not A.OBJ,
+    // which brought that member in.
+    d.put("deep.olb", library({{"A.OBJ", refs({"B"}, 0xA0, {{"A", 0, LABEL}})},
+                               {"B.OBJ", refs({"NOWHERE"}, 0xB0, {{"B", 0, LABEL}})}}));
+    r = d.link({"-r", "-k", "main.obj", "deep.olb"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Undefined symbol NOWHERE referenced in module deep.olb(B.OBJ)\n");
+    EXPECT_EQ(d.bytes("foo.com"),
+              cat({image_header(0x400, 19), {0x03, 0x04, 0x99}, {0x06, 0x04, 0xA0}, {0x00, 0x00, 0xB0}}));
 }
 
 TEST(LinkDefaultLibrary, UsedOnlyWhenNoLibraryIsNamed) {
@@ -160,6 +258,19 @@
     EXPECT_EQ(r.out, "lib contains 0 modules\nModules :1\nUndefined symbol PRINTF referenced in module main.obj\n");
 }
 
+// PUTC.OBJ is stored before PRINTF.OBJ, which alone refers to it, so the default library needs a
+// second pass just as a named one does.
+TEST(LinkDefaultLibrary, SearchedInPassesLikeANamedOne) {
+    LinkDir d;
+    d.put("c.olb", library({{"PUTC.OBJ", offers({"PUTC"}, 0xDD)},
+                            {"PRINTF.OBJ", refs({"PUTC"}, 0xCC, {{"PRINTF", 0, LABEL}})}}));
+    d.put("main.obj", refs({"PRINTF"}, 0x99));
+    RunResult r = d.link({"-r", "-d", "main.obj"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "Tmp: c.olb\n");
+    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 17), {0x03, 0x04, 0x99}, {0x06, 0x04, 0xCC}, {0xDD}}));
+}
+
 TEST(LinkDefaultLibrary, NotALibraryContributesNothing) {
     LinkDir d;
     d.put("c.olb", offers({"PRINTF"}, 0xCC));  // an object module under the library's name
